In the article list, the stock chip takes whatever width its text needs, and the description and price get what remains. In a narrow row this leaves them a sliver or nothing, and the chip can even start left of the row, which cuts off the beginning of its own text. Both lines should keep a usable width for as long as the row has it. To allow that, the chip should show a shorter text, dropping the minimum first and then the word "Stock:", and should disappear when even the bare figure does not fit. A figure must not be cut. Rows with enough room should look as they do today.

In paint() the chip is sized from textoDeStock(a) alone and placed against the right margin. The two lines then get the space between the left margin and the chip, through std::max(0, chip.left() - Espacio::l - izquierda). The row's width has no influence on the chip, so every missing pixel is taken from the description and the price. The comment above that line already admits that the chip can take up a narrow row, but the clamp only prevents a negative width.

The actual font widths depend on the metrics, so I assume that the chip for "Stock: 3 / mín. 5" is 120 pixels wide. Espacio::l is 16. In a row 130 wide starting at 0, r.right() is 129, so the chip starts at 129 - 16 - 120 + 1, which is -6. It begins outside the row, and the start of its text is probably clipped by the view. The width for the lines would be -6 - 16 - 16, so it is clamped to 0 and the article has no room for its description. In a row 240 wide the chip starts at 104 and the lines get 72 pixels, which is only a few letters at the title's size.

The description is what tells one row from another, so it has to come first. I reserve a minimum width for the two lines, 24 steps of the spacing grid or 96 pixels, and let the chip use only what is left. Besides those 96 pixels, a row with a chip needs three gaps of Espacio::l: the left margin, the gap between the lines and the chip, and the right margin. The room for the chip is therefore r.width() - 3 * Espacio::l - kAnchoMinimoTextos, which is the row's width minus 144.

The simplest way to shrink the chip would be elidedText, as the two lines already do. I reject it because a cut number misleads: "Stock: 12…" could stand for 12 or for 1250, and a reader may take the visible digits as the whole stock. Instead I try complete texts from the fullest to the shortest: the present text with its minimum, then "Stock: 3", then just "3". Each of them is true as it stands. The chip's colour still comes from colorDeStock(a), which receives the whole article, so a shortened chip keeps the colour that the full one would have.

If not even the bare figure fits, the chip is not drawn and the lines run to the right margin. Losing the stock in such a row is a real cost, but a row that shows a figure without room to name its article is worse. An unknown stock follows the same path with "-" in place of the number, so its shortest chip is "-" and it still cannot be mistaken for 0.

With the same assumed chip of 120 pixels, and 65 for "Stock: 3", the 240-wide row offers the chip 96 pixels. The full text does not fit and the second one does. That chip starts at 159 and the lines get 127 pixels instead of 72. In the 130-wide row the room is -14, so no text fits, the lines end at 114 and they get 98 pixels instead of 0. In a row 400 wide the room is 256, so the full text is kept: the chip starts at 264 and the lines get 232 pixels, exactly as under the present arithmetic.

I express the layout through one right limit, derecha. It starts at the row's right margin, the chip is placed against it, and it then moves to the chip's left side minus the gap. The same subtraction gives the width of the lines with or without a chip. The clamp to 0 has to stay, because a row narrower than its two margins still gives a negative difference, although the chip is no longer the cause. The comment beside it has to say so.

textoDeStock must keep its results, since the tests of the list screen compare it with exact texts. I only move the building of the figure and of "Stock: " plus the figure into two small helpers, which textoDeStock and the fitting share. The wording then exists once, and the short chip cannot drift away from the full one. The choice of text stays in this file's unnamed namespace, because it depends on the font metrics and on a painted row, and callers have no use for it.

The comment at the top says that a row with an article gets a stock chip, which is no longer true of every width, so it needs a mention of narrow rows. The painter's state needs no extra care: the chip's font is set only when a chip is drawn, and the title sets its own font before its text.

A test should render one article with a minimum into images of several widths. A wide row should match today's picture, and a narrow one should have no chip pixels left of the row and should show ink from the title. Widths derived from tamanoDeChip would be steadier than fixed numbers, because a substitute font changes the metrics. The existing checks of textoDeStock should hold unchanged, including the forms with "-" for an unknown stock if they cover them.

@@ -2,7 +2,8 @@
  * Draws the rows of the article list and hands a touched article to the callback given at
  * construction. For each row paint() asks ArticulosListModel for the article: with one it draws
  * two lines of text and a stock chip, and for a row still awaited pintarEspera() draws bars in the
- * place of the lines. The static methods derive texts and the stock colour from the article alone,
+ * place of the lines. In a narrow row the chip is shortened, or left out, so that the lines keep a
+ * usable width. The static methods derive texts and the stock colour from the article alone,
  * without a painter. All rows share one set of fonts.
  */
 #include "screens/articulos/articulo_list_item.h"
@@ -28,6 +29,8 @@
 // How much of the text's width the bars of a row still being read take: a title and a shorter subtitle.
 constexpr qreal kAnchoTituloEspera = 0.45;
 constexpr qreal kAnchoSubtituloEspera = 0.25;
+// The width the chip must leave to the two lines of text: about a word of the description.
+constexpr int kAnchoMinimoTextos = Espacio::espacio(24);
 
 // The fonts of a row, made once: a row is painted many times while the list scrolls.
 struct Fuentes {
@@ -49,6 +52,25 @@
     return f;
 }
 
+// The stock's figure alone: "3", or "-" when it is unknown.
+QString cifraDeStock(const ArticuloModel& a) {
+    return a.stockActual ? QString::number(*a.stockActual) : QStringLiteral("-");
+}
+
+// The stock without its minimum: "Stock: 3".
+QString stockSinMinimo(const ArticuloModel& a) {
+    return QStringLiteral("Stock: ") + cifraDeStock(a);
+}
+
+// The fullest text of the stock whose chip is at most `disponible` wide; empty when none fits. The
+// text is never cut with an ellipsis, because a figure with digits missing reads as another figure.
+QString stockQueEntra(const ArticuloModel& a, const QFontMetrics& m, int disponible) {
+    for (const QString& texto : {ArticuloListItem::textoDeStock(a), stockSinMinimo(a), cifraDeStock(a)}) {
+        if (tamanoDeChip(m, texto).width() <= disponible) return texto;
+    }
+    return {};
+}
+
 }  // namespace
 
 ArticuloListItem::ArticuloListItem(AlTocar onTap, QObject* parent)
@@ -65,7 +87,7 @@
 
 // Gives "Stock: 3 / mín. 5"; an unknown stock shows as "Stock: -", which keeps it distinct from 0.
 QString ArticuloListItem::textoDeStock(const ArticuloModel& a) {
-    QString texto = QStringLiteral("Stock: ") + (a.stockActual ? QString::number(*a.stockActual) : QStringLiteral("-"));
+    QString texto = stockSinMinimo(a);
     if (a.stockMinimo) texto += QStringLiteral(" / mín. ") + QString::number(*a.stockMinimo);
     return texto;
 }
@@ -107,21 +129,27 @@
     p->setRenderHint(QPainter::Antialiasing);
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) p->fillRect(r, tema.color(C::titulo, 0.04));
 
-    // The chip at the right, vertically centred.
-    const QString stock = textoDeStock(a);
-    const QSize tamano = tamanoDeChip(f.mChip, stock);
-    // QRect::right() is the last pixel inside the row, hence the + 1. In a row 400 wide starting
-    // at 0, a chip 80 wide starts at 320 less the margin, leaving exactly the margin free.
-    const QRect chip(QPoint(r.right() - Espacio::l - tamano.width() + 1, r.top() + (r.height() - tamano.height()) / 2),
-                     tamano);
-    const C color = colorDeStock(a);
-    p->setFont(f.chip);
-    pintarChip(*p, chip, kRadioChip, tema.color(color, kOpacidadChip), tema.color(color), stock);
+    // Where the content ends at the right. QRect::right() is the last pixel inside the row, hence
+    // the + 1. In a row 400 wide starting at 0, a chip 80 wide starts at 320 less the margin,
+    // leaving exactly the margin free.
+    int derecha = r.right() - Espacio::l + 1;
 
-    // The two lines at the left, cut with an ellipsis before the chip.
+    // The chip at the right, vertically centred, if it fits beside the two lines: both margins and
+    // the gap between lines and chip are taken off too.
+    const QString stock = stockQueEntra(a, f.mChip, r.width() - 3 * Espacio::l - kAnchoMinimoTextos);
+    if (!stock.isEmpty()) {
+        const QSize tamano = tamanoDeChip(f.mChip, stock);
+        const QRect chip(QPoint(derecha - tamano.width(), r.top() + (r.height() - tamano.height()) / 2), tamano);
+        const C color = colorDeStock(a);
+        p->setFont(f.chip);
+        pintarChip(*p, chip, kRadioChip, tema.color(color, kOpacidadChip), tema.color(color), stock);
+        derecha = chip.left() - Espacio::l;
+    }
+
+    // The two lines at the left, cut with an ellipsis before the chip, or at the margin without one.
     const int izquierda = r.left() + Espacio::l;
-    // Never negative, even when the chip takes up a narrow row.
-    const int ancho = std::max(0, chip.left() - Espacio::l - izquierda);
+    // Never negative, even in a row narrower than its two margins.
+    const int ancho = std::max(0, derecha - izquierda);
     // The same condition picks the font below; if the two differed, the ellipsis would be computed
     // for the wrong widths.
     const QFontMetrics& mSub = a.promocionVigente ? f.mSubtituloFuerte : f.mSubtitulo;
